The test's `/dev/log` receiver and the sender that fills its queue each build the same Unix socket address by hand. If the two copies drifted apart, the full-queue case would quietly stop filling the queue. Both should use a single definition, with the test's behaviour unchanged.

`log_receiver` declares a local `struct sockaddr_un`, zeroes it, sets `AF_UNIX`, copies `"/dev/log"` into `sun_path`, and then unlinks that path and binds to it. The block that fills the receiver's queue repeats the same four steps before its `sendto` loop. The two copies have to agree, yet nothing ties them together. If only one path changed, the first `sendto` would fail, the loop would end at once, and the queue would stay empty. That loop takes any failure as "full", so the mistake would go unnoticed there.

The address is a constant, so I make it one: a file-scope `static const struct sockaddr_un` with designated initializers. A helper that fills in a caller's structure would also remove the repetition, but each caller would still need a local variable and a call to prepare a value that never varies. Static initialization zeroes the rest of `sun_path`, which is what `memset` does today. Designated initializers also avoid relying on the order of the structure's members.

For `log_receiver(SOCK_DGRAM)`, the present code passes `bind` the family `AF_UNIX`, the path `/dev/log` followed by zeros, and a length of `sizeof at`. The new code passes the same family, path and zeros, with `sizeof log_address`, which is the same size because the type is the same. The same holds for `SOCK_STREAM`, where `listen` still follows `bind`. In the sender, each `sendto` still carries `sizeof chunk` bytes to the same address, and the loop still stops at the first call that does not return a positive count.

The casts become `const struct sockaddr *`, so they do not discard the qualifier; `bind` and `sendto` only read the address. `unlink` still comes before `bind`, so a socket left by an earlier receiver does not get in the way. The block around the sender stays, because `sender` is still local to it. No new case is needed: the existing system log checks already exercise both uses, and they should give the same results as before.

@@ -782,15 +782,18 @@
 	return symlink("pts/ptmx", "/dev/ptmx");
 }
 
+/* The system log's address, for the test's receivers and its own sender. */
+static const struct sockaddr_un log_address = {
+	.sun_family = AF_UNIX,
+	.sun_path = "/dev/log",
+};
+
 static int log_receiver(int type)
 {
-	struct sockaddr_un at;
 	int fd = socket(AF_UNIX, type, 0);
-	memset(&at, 0, sizeof at);
-	at.sun_family = AF_UNIX;
-	strcpy(at.sun_path, "/dev/log");
-	unlink(at.sun_path);
-	if (fd < 0 || bind(fd, (struct sockaddr *)&at, sizeof at) != 0 ||
+	unlink(log_address.sun_path);
+	if (fd < 0 ||
+	    bind(fd, (const struct sockaddr *)&log_address, sizeof log_address) != 0 ||
 	    (type == SOCK_STREAM && listen(fd, 4) != 0))
 		return -1;
 	return fd;
@@ -869,12 +872,9 @@
 	/* A receiver that never reads: its queue full, the end comes as soon. */
 	memset(chunk, '.', sizeof chunk);
 	{
-		struct sockaddr_un at;
 		int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-		memset(&at, 0, sizeof at);
-		at.sun_family = AF_UNIX;
-		strcpy(at.sun_path, "/dev/log");
-		while (sendto(sender, chunk, sizeof chunk, 0, (struct sockaddr *)&at, sizeof at) > 0) {
+		while (sendto(sender, chunk, sizeof chunk, 0,
+		              (const struct sockaddr *)&log_address, sizeof log_address) > 0) {
 		}
 		close(sender);
 	}
